When recording with an account file that does not exist or cannot be read, the program notices this only after the catalogue has been opened. A slip in the account file's path can therefore leave a new, empty catalogue behind. Such a run should be refused before the catalogue is touched, with exit code 2 and a message that names the account file, just as a missing folder is refused.

The run function checks the folder to be read before anything else. Its comment gives the reason: the check comes before the catalogue is opened, and so perhaps made. The account file gets no such care. It is first looked at in record, through destinationToRecord, and record already receives an open Catalogue and a DatabaseConnection. By then a catalogue that was missing has probably been created, because recording is the command that may create one. A mistyped account path then ends in a Failure, but the empty catalogue stays. A later question would probably find that empty catalogue instead of being told that there is none.

Calling destinationToRecord earlier is no way out, because it needs a connection and so an open catalogue. Removing a freshly made catalogue after a failure would be worse: the program would have to know for certain that this run made it, and a PostgreSQL database has no file to remove. What can be checked without a catalogue is whether the account file is there and readable, and QFileInfo, which the folder check already uses, answers that. I put both checks into one function, checkInputs, which run calls at the point where the folder check stands now. The folder is still checked first and with the same text, so a command line with both mistakes reports the folder, as it does today.

The account check applies to Command::Record only, when accountFile is not empty. Without an account file the run records to the default destination, and that must keep working. The commands that ask questions have no reason to make a catalogue, so I leave their account file to the code that reads it. I test for existence, for a directory and for readability, but I do not insist on a regular file and do not read the content. A description passed through a pipe is legitimate and can be read only once, so consuming it here would leave nothing for destinationToRecord. Whether the content describes a usable account therefore remains the business of destinationToRecord.

Take a recording of the existing folder /data with the account file /etc/acount.json, which does not exist. Under the present lines isDir() is true for /data, run goes on, and the missing file surfaces only in record, with the catalogue already open. Under the new lines checkInputs throws a Failure with the text "the account file /etc/acount.json does not exist" before that. If the path is a directory such as /etc, the text is "the account file /etc cannot be read". Both still end with exit code 2, but the wording may differ from what destinationToRecord says today, so I should check whether anything compares that text.

A test should record with a missing account file and a catalogue location where nothing lies yet, then expect exit code 2 and still no file at that location. A second case should give a directory as the account file and expect the same. Recording without an account file, and with a valid one, should make the catalogue as before.

@@ -53,6 +53,27 @@
     print(QStringLiteral("  took         %1\n").arg(durationText(session.duration())));
 }
 
+// Refuses a command whose input is not there. To be called before the catalogue is opened, and so perhaps made.
+void checkInputs(const CommandLine &line)
+{
+    const bool isRecord = line.command == Command::Record;
+    const bool readsFolder = isRecord || line.command == Command::RecordGeneration;
+    // A folder that is not there is a slip of the pen or a disk that is not mounted, and no reason to mark everything
+    // that was in it as deleted.
+    if (readsFolder && !QFileInfo(line.argument).isDir())
+        throw Failure(QStringLiteral("%1 is no folder").arg(line.argument));
+
+    // A slip in the account file's path must not leave an empty catalogue behind. The content is not looked at here:
+    // the file may be a pipe, which can be read only once.
+    if (!isRecord || line.accountFile.isEmpty())
+        return;
+    const QFileInfo account(line.accountFile);
+    if (!account.exists())
+        throw Failure(QStringLiteral("the account file %1 does not exist").arg(line.accountFile));
+    if (account.isDir() || !account.isReadable())
+        throw Failure(QStringLiteral("the account file %1 cannot be read").arg(line.accountFile));
+}
+
 bool record(const CommandLine &line, const Catalogue &catalogue, DatabaseConnection &connection)
 {
     watchForInterrupt();
@@ -68,11 +89,7 @@
 bool run(const CommandLine &line)
 {
     const bool isRecord = line.command == Command::Record;
-    const bool readsFolder = isRecord || line.command == Command::RecordGeneration;
-    // Before the catalogue is opened, and so perhaps made. A folder that is not there is a slip of the pen or a disk
-    // that is not mounted, and no reason to mark everything that was in it as deleted.
-    if (readsFolder && !QFileInfo(line.argument).isDir())
-        throw Failure(QStringLiteral("%1 is no folder").arg(line.argument));
+    checkInputs(line);
     if (line.command == Command::RecordGeneration)
         return recordGeneration(line);
     if (line.command == Command::ListGeneration)
